The mount table parser cuts text at a separator in four places: mount options at commas, the table at newlines, each line at spaces, and the device number at its colon. Each place does its own position arithmetic and has its own handling for a missing separator, so a reader has to check the same boundary reasoning four times. Express this cutting once and let those four places share it, so that a mistake in it can only be made, and fixed, in one spot. Parsing results must stay the same, including which malformed lines are skipped.

Four pieces of the parsing code do the same job. `superOption` walks a comma-separated list, `parseMountInfo` walks the table line by line, `splitFields` walks a line field by field, and `parseMountInfo` then divides the device field at its colon. Each one calls `find`, takes a `substr`, and decides what to do when `find` returns `npos`. The job is the same, but it is written in four different ways.

The differences are where the reading effort goes. `superOption` breaks out of its loop when there is no further comma. The line loop uses a conditional expression to remove either the whole text or `newline + 1` characters. `splitFields` keeps an index `i`, replaces a missing `end` with `line.size()`, and checks for the end of the line three times. The device field needs an explicit `colon == std::string_view::npos` test inside a longer condition. None of these is wrong today, but each has to be verified separately.

The device test shows how easily this arithmetic goes wrong. With a device field of "81", `colon` is `npos`, so `colon + 1` wraps to 0 and `device.substr(colon + 1)` would be the whole text again. Without the explicit test, the line would be accepted with major 81 and minor 81. The check is necessary, but only because of how the position is used afterwards.

I want one small function, `takePart`, that takes a view by reference and a separator. It returns the text before the first separator and leaves the caller's view holding what follows that separator. When there is no separator, it returns everything and leaves the view empty. This is the form the line loop already has, so I am giving an existing idiom a name. Because the remainder becomes empty at the end, a plain `while (!text.empty())` is enough to drive any of the loops.

A function that returns a vector of all the parts would be the obvious alternative, but it fits less well. `superOption` stops at the first match and has no use for a list, and the line loop would have to hold every line before parsing the first one. `splitFields` also fills a vector that its caller passes in and reuses for each line, which I want to keep. Taking one part at a time serves all four places, and it allocates nothing, since it only moves views over the same characters.

In `superOption` I keep the test on the option exactly as it is. It is tempting to cut each option at "=" as well and compare the name with the key, but that would change a result. For the options "subvol,subvol=/@home" and the key "subvol", the present test passes over the bare first option, because nothing follows the key there, and returns "/@home" from the second. A comparison of names alone would match the first option and return an empty value. Only the walk over the commas changes.

For "rw,subvolid=256,subvol=/@home" with the key "subvol", the present code finds a comma at 2, then one at 12 in the remainder, then none, and returns "/@home" from the last option. With `takePart`, the successive options are "rw", "subvolid=256" and "subvol=/@home", and the answer is again "/@home". A trailing comma makes no difference either: the remainder is empty after it, so the loop ends under both forms.

Spaces need one extra rule. The present `splitFields` skips a run of spaces before it looks for a field, so "rw  -" gives the two fields "rw" and "-". Cutting at every space gives "rw", an empty part and "-", so empty parts must not be pushed. Leading and trailing spaces are covered by the same rule, and a line of spaces alone still leaves `fields` empty and returns false. The fields remain views into the line, so their lifetime does not change.

For the device, "8:1" gives "8" as the part taken and "1" as the remainder, hence major 8 and minor 1 as before. For "81" the part is "81" and the remainder is empty. `parseNumber` requires a number that fills its whole text, so the empty minor fails and the line is skipped, with no separate colon test. ":1" still fails on its empty major number, and "8:1:2" still fails because its minor text is "1:2". The comment there should say why a missing colon is rejected, since the condition no longer spells it out.

No signature changes, so the code that moves items to the trash and the scan engine, which read mount entries and mount points, get the same values. The tests already call `parseMountInfo` directly, and that is the right level for this. Worth pinning are a device field without a colon, a line with doubled spaces, a table whose last line has no newline, and a blank line between two good ones. The option lookup can probably be pinned through the volume list, with a btrfs entry whose `subvol` option comes last.

@@ -53,6 +53,16 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// Returns the part of text before the first separator and leaves in text what follows that
+// separator. Without a separator the part is the whole text and nothing is left, so a loop can run
+// until text is empty. Both views point into the caller's characters.
+std::string_view takePart(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // Whole components are compared, so "/devel" is not taken for "/dev"; "/run/user/1000" is a system
 // mount point and "/run/media/x" is not.
 bool isSystemMountPoint(std::string_view path) {
@@ -68,13 +78,9 @@
 // outlive it.
 std::string_view superOption(std::string_view options, std::string_view key) {
     while (!options.empty()) {
-        size_t comma = options.find(',');
-        std::string_view option = options.substr(0, comma);
+        std::string_view option = takePart(options, ',');
         if (option.size() > key.size() && option.starts_with(key) && option[key.size()] == '=')
             return option.substr(key.size() + 1);
-        if (comma == std::string_view::npos)
-            break;
-        options.remove_prefix(comma + 1);
     }
     return {};
 }
@@ -146,17 +152,11 @@
 // into several fields.
 bool splitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i == line.size())
-            break;
-        size_t end = line.find(' ', i);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(i, end - i));
-        i = end;
+    while (!line.empty()) {
+        // A run of spaces gives empty parts, which are not fields.
+        std::string_view field = takePart(line, ' ');
+        if (!field.empty())
+            fields.push_back(field);
     }
     return !fields.empty();
 }
@@ -192,10 +192,7 @@
     std::vector<MountInfoEntry> entries;
     std::vector<std::string_view> fields;
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!splitFields(line, fields))
+        if (!splitFields(takePart(text, '\n'), fields))
             continue;
         // id parent major:minor root mount-point options [optional…] - type source super-options
         auto separator = std::find(fields.begin() + std::min<size_t>(6, fields.size()), fields.end(),
@@ -206,13 +203,13 @@
         if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3)
             continue;
         MountInfoEntry entry;
-        std::string_view device = fields[2];
-        size_t colon = device.find(':');
+        std::string_view minorText = fields[2];
+        std::string_view majorText = takePart(minorText, ':');
         // One bad number drops the whole line, so no half-filled entry reaches the callers. A
-        // device field of "8:1" gives major 8 and minor 1.
+        // device field of "8:1" gives major 8 and minor 1; one without a colon leaves the minor
+        // text empty, which is not a number.
         if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId) ||
-            colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major) ||
-            !parseNumber(device.substr(colon + 1), entry.minor))
+            !parseNumber(majorText, entry.major) || !parseNumber(minorText, entry.minor))
             continue;
         entry.root = decodeMountInfoField(fields[3]);
         entry.mountPoint = decodeMountInfoField(fields[4]);
